The Database page tests never back out of moving the base location or merging another database: no case cancels the chooser or answers No to the question that follows. A page that went ahead anyway would pass unnoticed, although both actions touch the user's files. Please cover cancelling and declining for the two actions, checking that the data stays where it was and that no movies are added.

The page gets its folder and its merge file from choosers, and the header of CDatabaseOptionsPage says that both return an empty string when cancelled. It also asks "Are you sure to move" and "Are you sure to merge" before it acts. That gives the user two ways out of each action, and the tests take neither of them. The page probably handles all four cases correctly today, so I expect to add cases here and not to repair the program. The gap matters because a missing check for an empty path or an ignored No would relocate or change a whole collection.

The fixture needs no new support. An untouched chosenFolder or chosenFile is already an empty QString, which is exactly what a cancelled chooser returns, and the answers map can hold FancyResultNo for either question. I considered counting the chooser calls, to prove that the cancelled click really reaches the chooser. For the move, a second click on the same button does that job: it has to bring up the question, so a button that does nothing fails the test. One test for each action keeps the set-up small and puts each test beside the related ones.

For the move, the first database's file holds the text "first". With chosenFolder empty, the click must produce no message and BaseLocation must stay at the old folder. With chosenFolder set to the "moved" folder and the answer No, the first message must contain the question. After that, BaseLocation and GetDataFolder must still give the old folder, kivo.dat must still read "first", and "moved" must contain no kivo.dat. Today no case supplies either input, so a page that treated No as Yes would go unnoticed. With the new test, the location checks catch it.

The merge needs more care, because I don't want the test to depend on whether the question comes before or after the file chooser. I therefore answer Yes while the chooser is cancelled, so that the empty path alone has to stop the merge, and of the messages I check only that "Merging complete" does not appear. Then I clear the messages, change the answer to No and offer a real database. The other file holds Brazil while the open collection holds Alien, so a merge that went ahead would give two movies instead of one.

Size alone would miss a merge that stopped halfway, so the test also expects before_merge.dat to be absent and DatabaseModified to be 0. The zero is well founded: SaveDatabase with keepModified false clears the flag, and WriteDatabase with keepModified true leaves it alone. I leave out ViewsChanged, because I would first have to check that it is reset between tests. I also leave out No to adopting a database found at the new location, since what the page does next is a separate question.

@@ -350,6 +350,27 @@
     // The page recognises the default location as the present one, and a second click moves
     // nothing.
     EXPECT_EQ(asked, QStringList{QStringLiteral("Your database is / are already on this location.")});
+}
+
+TEST_F(DatabaseOptionsPageGuiTest, ACancelledOrDeclinedMoveKeepsTheBaseLocation)
+{
+    Write(DataFolder() + QStringLiteral("/kivo.dat"), "first");
+    const QString old = DataFolder();
+    Open();
+    answers[QStringLiteral("Are you sure to move")] = FancyResultNo;
+    // chosenFolder is still empty, which is what a cancelled chooser returns.
+    QTest::mouseClick(page->GetDlgItem(Page::IdChooseLocation), Qt::LeftButton);
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(" / ").toStdString();
+    EXPECT_EQ(page->BaseLocation(), old);
+
+    // The question shows that the button works; No leaves everything in place.
+    chosenFolder = tree->path(QStringLiteral("moved"));
+    QTest::mouseClick(page->GetDlgItem(Page::IdChooseLocation), Qt::LeftButton);
+    EXPECT_TRUE(asked.value(0).contains(QStringLiteral("Are you sure to move"))) << asked.join(" / ").toStdString();
+    EXPECT_EQ(page->BaseLocation(), old);
+    EXPECT_EQ(GetDataFolder(), old);
+    EXPECT_EQ(Read(old + QStringLiteral("/kivo.dat")), "first");
+    EXPECT_FALSE(QFileInfo::exists(chosenFolder + QStringLiteral("/kivo.dat")));
 }
 
 TEST_F(DatabaseOptionsPageGuiTest, MovingWithUnsavedChangesOfAFurtherDatabaseSavesThemIntoItsOwnFile)
@@ -501,6 +522,34 @@
     views = MovieViews();
 }
 
+TEST_F(DatabaseOptionsPageGuiTest, ACancelledOrDeclinedMergeAddsNothing)
+{
+    AddMovie(QStringLiteral("Alien"));
+    ASSERT_EQ(SaveDatabase(DataFolder() + QStringLiteral("/kivo.dat"), false, false), 1);
+    // The other file holds a movie that a merge would add.
+    const QString other = tree->path(QStringLiteral("other/kivo.dat"));
+    QDir().mkpath(QFileInfo(other).absolutePath());
+    Store().title[0] = QStringLiteral("Brazil");
+    ASSERT_EQ(WriteDatabase(other, true, false), DatabaseSaveStatus::Saved);
+    Store().title[0] = QStringLiteral("Alien");
+    Open();
+
+    // Yes is ready, so only the empty path of the cancelled chooser stops this merge.
+    answers[QStringLiteral("Are you sure to merge")] = FancyResultYes;
+    QTest::mouseClick(page->GetDlgItem(Page::IdMerge), Qt::LeftButton);
+    EXPECT_FALSE(asked.join(u' ').contains(QStringLiteral("Merging complete"))) << asked.join(" / ").toStdString();
+    EXPECT_EQ(Store().title.size(), 1);
+
+    asked.clear();
+    answers[QStringLiteral("Are you sure to merge")] = FancyResultNo;
+    chosenFile = other;
+    QTest::mouseClick(page->GetDlgItem(Page::IdMerge), Qt::LeftButton);
+    EXPECT_TRUE(asked.join(u' ').contains(QStringLiteral("Are you sure to merge"))) << asked.join(" / ").toStdString();
+    EXPECT_EQ(Store().title.size(), 1);
+    EXPECT_EQ(DatabaseModified.load(), 0);
+    EXPECT_FALSE(QFileInfo::exists(DataFolder() + QStringLiteral("/before_merge.dat")));
+}
+
 // The database's own folder is refused under every name that leads to it.
 TEST_F(DatabaseOptionsPageGuiTest, MergingTheOwnFolderThroughALinkIsRefused)
 {
